The tests for choosing the text language use only bare codes such as "ru" and "de", plus an empty string. A real device usually reports a whole locale such as "ru_RU.UTF-8", so a mistake in handling one could show English to Russian players without failing any of these tests. Please cover whole locales in the underscore and hyphen forms, including ones where the region and the language point different ways, the "C" and "POSIX" names, and unreadable text. Also check that a whole locale gives the same texts as its bare code. A failure should say which locale was set.

The parameterised test OnlyRussianDevicesGetRussian sets a language on the device, looks up "play", and checks both the text and activeLanguage. Its suite DeviceLanguages supplies six inputs: "ru", "en", "uk", "be", "de" and the empty string. None of them has a region, a script or an encoding, so the test covers the choice of language for bare codes and leaves open what happens with the longer strings that systems actually produce.

That gap matters because of how the device gets its language. Device::SetLanguage is declared to take "a whole locale or a bare language code", and Device::SystemLocale gives the environment's string, for which its own comment uses "zh_TW.UTF-8" as the example. A Russian desktop therefore most likely hands over "ru_RU.UTF-8" and not "ru". The path from that string to a Russian text goes through the locale parser and then the lookup, and this file is a sensible place to check the two together, since the player only sees the final text.

Two plausible mistakes show what the six inputs miss. If the whole string were compared with "ru", then "ru_RU.UTF-8" would give "Play" and Language::ENG, yet all six bare inputs would still pass. If only the first two letters were compared, "rue_UA.UTF-8" would give "Играть", and again all six would pass, because "ru" is the only one of them that starts with those letters. With the new inputs, the first mistake fails on "ru_RU.UTF-8", where "Играть" and Language::RUS are expected, and the second fails on "rue_UA.UTF-8", where "Play" and Language::ENG are expected.

I reuse the existing parameterised test and do not write a second one. Its body already checks exactly what I need, the text and then activeLanguage after the lookup, and neither check depends on the form of the input. A second instantiation, DeviceLocales, keeps the bare codes and the whole locales apart in the test names. It also leaves the order of the six existing inputs alone, so their index-based names stay as they are.

The inputs are chosen so that the language part and the region disagree in both directions. "ru_UA.UTF-8" must give Russian although the region is not Russia, while "en_RU.UTF-8" and "tt_RU.UTF-8" must give English although it is. "ru-RU" and "ru-Cyrl-RU" cover the hyphenated form, the latter with a script in the middle. "uk_UA.UTF-8" repeats the related-language case of the bare list with a region attached, and "zh-Hant-TW" is the form that the device header itself gives as an example.

For the special inputs I rely on what the device header promises: "C" and "POSIX" are English, and anything unreadable is English. "not a locale" stands for the unreadable group. I leave out spellings whose handling the header does not settle, such as an upper-case "RU" or the three-letter "rus", because an expectation there would be a guess about the parser and not a check of stated behaviour.

One key per locale shows which language was chosen, but it does not show that the rest of the table follows. I therefore add a test that goes through kAllKeys, looks each key up under a bare code and then under a whole locale of the same language, and expects equal texts. The pairs are "en" with "en_RU.UTF-8" and "ru" with "ru_UA.UTF-8", so the region works against the language in both. For "play" that means "Play" twice in the first pair and "Играть" twice in the second.

In that test I copy the first text into a std::string before switching the locale. GetTextValue returns a const reference, and holding it would probably be fine because the texts live in a static table. A copy, however, keeps the comparison meaningful whatever the reference points to after the second lookup. The language is set anew before each of the two lookups, so neither can pass by keeping the choice made for the other.

Failure output needs attention too. LanguageCase has no printer of its own, so googletest falls back to showing a parameter as raw bytes, and with twenty inputs a failing index says little. A SCOPED_TRACE with the input string puts the locale beside both expectations. The empty string still produces an empty trace message, which is acceptable because it is the only such input.

The field LanguageCase::code no longer describes what it holds, so I rename it to locale. The struct sits in this test file and its values are built by position, which means the existing rows compile unchanged and only the test body has to follow. The fixture's SetLanguage parameter gets the same name, with a short comment on the two accepted forms. The comment above the bare codes says that only "ru" leads to Russian, which is too broad once whole locales are present, so I limit it to the bare codes.

@@ -5,7 +5,8 @@
  * Because the choice is made inside the lookup, the language has to be set before it and
  * activeLanguage read after it. Failed lookups are followed through the engine's log. The tests go
  * from the set of keys to exact texts, then to texts checked only by shape, and last to language
- * choice, missing keys and running with no engine.
+ * choice, missing keys and running with no engine. The language choice is checked with bare codes
+ * such as "ru" and with whole locales such as "ru_RU.UTF-8", the form a system usually reports.
  */
 #include "frontend/localizator.h"
 
@@ -200,7 +201,8 @@
 protected:
     LocalizatorTest() : engine_(QuietOptions()) {}
 
-    void SetLanguage(const std::string& code) { engine_.device().SetLanguage(code); }
+    // Takes a bare code ("ru") or a whole locale ("ru_RU.UTF-8"), as the device itself does.
+    void SetLanguage(const std::string& locale) { engine_.device().SetLanguage(locale); }
     std::size_t LogSize() { return engine_.log().lines().size(); }
     // Needs at least one entry, because back() on an empty log is undefined. Callers first assert
     // that the log has grown.
@@ -307,29 +309,31 @@
     }
 }
 
-// A device language code, the language it should lead to, and the text of "play" that proves the
-// choice reached the lookup.
+// What the device is told, a bare language code or a whole locale, the language it should lead to,
+// and the text of "play" that proves the choice reached the lookup.
 struct LanguageCase {
-    const char* code;
+    const char* locale;
     Language expected;
     const char* playText;
 };
 
-// Joins the shared fixture with a parameter, so the helpers above work unchanged and every code in
-// the list runs as a test of its own with a new engine.
+// Joins the shared fixture with a parameter, so the helpers above work unchanged and every case in
+// the lists below runs as a test of its own with a new engine.
 class LocalizatorLanguageTest : public LocalizatorTest,
                                 public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LocalizatorLanguageTest, OnlyRussianDevicesGetRussian) {
-    SetLanguage(GetParam().code);
+    // The parameter itself is printed as raw bytes, so the trace names the locale that failed.
+    SCOPED_TRACE(GetParam().locale);
+    SetLanguage(GetParam().locale);
     EXPECT_EQ(Localizator::GetTextValue("play"), GetParam().playText);
     // Read after the lookup on purpose: setting the device language does not touch this value, the
     // lookup does.
     EXPECT_EQ(Localizator::activeLanguage, GetParam().expected);
 }
 
-// Only "ru" leads to Russian. "uk" and "be" are listed to show that related languages get English
-// like any other code.
+// Of the bare codes, only "ru" leads to Russian. "uk" and "be" are listed to show that related
+// languages get English like any other code.
 INSTANTIATE_TEST_SUITE_P(DeviceLanguages, LocalizatorLanguageTest,
                          ::testing::Values(LanguageCase{"ru", Language::RUS, "Играть"},
                                            LanguageCase{"en", Language::ENG, "Play"},
@@ -337,6 +341,40 @@
                                            LanguageCase{"be", Language::ENG, "Play"},
                                            LanguageCase{"de", Language::ENG, "Play"},
                                            LanguageCase{"", Language::ENG, "Play"}));
+
+// In a whole locale the language part alone decides. Russian outside Russia stays Russian, other
+// languages inside Russia get English, and "rue" is a language of its own that merely starts with
+// the same letters. "C", "POSIX" and text that is no locale at all count as English.
+INSTANTIATE_TEST_SUITE_P(DeviceLocales, LocalizatorLanguageTest,
+                         ::testing::Values(LanguageCase{"ru_RU", Language::RUS, "Играть"},
+                                           LanguageCase{"ru_RU.UTF-8", Language::RUS, "Играть"},
+                                           LanguageCase{"ru-RU", Language::RUS, "Играть"},
+                                           LanguageCase{"ru-Cyrl-RU", Language::RUS, "Играть"},
+                                           LanguageCase{"ru_UA.UTF-8", Language::RUS, "Играть"},
+                                           LanguageCase{"en_US.UTF-8", Language::ENG, "Play"},
+                                           LanguageCase{"en_RU.UTF-8", Language::ENG, "Play"},
+                                           LanguageCase{"tt_RU.UTF-8", Language::ENG, "Play"},
+                                           LanguageCase{"uk_UA.UTF-8", Language::ENG, "Play"},
+                                           LanguageCase{"rue_UA.UTF-8", Language::ENG, "Play"},
+                                           LanguageCase{"zh-Hant-TW", Language::ENG, "Play"},
+                                           LanguageCase{"C", Language::ENG, "Play"},
+                                           LanguageCase{"POSIX", Language::ENG, "Play"},
+                                           LanguageCase{"not a locale", Language::ENG, "Play"}));
+
+TEST_F(LocalizatorTest, WholeLocalesGiveTheSameTextsAsBareCodes) {
+    // In both pairs the region points to the other language, so it would show if it counted.
+    const std::pair<const char*, const char*> pairs[] = {{"en", "en_RU.UTF-8"},
+                                                         {"ru", "ru_UA.UTF-8"}};
+    for (const auto& [code, locale] : pairs) {
+        for (const std::string& key : kAllKeys) {
+            SetLanguage(code);
+            // A copy, so that the second lookup cannot change what it is compared with.
+            const std::string expected = Localizator::GetTextValue(key);
+            SetLanguage(locale);
+            EXPECT_EQ(Localizator::GetTextValue(key), expected) << locale << " " << key;
+        }
+    }
+}
 
 TEST_F(LocalizatorTest, MissingKeysGiveEmptyTextAndOneLogEntry) {
     // The Latin-c "comment", a character past the last one, wrong case, no key at all.
